Downloading cloud items does nothing for a folder when the provider refuses the request: the toast says the download has started, but no file in the folder is fetched. A refused file is fetched by reading it, but a failure there goes unmentioned, and the panes refresh after two seconds even if the fetch runs much longer.

A refused folder should have its files fetched at every depth. When some selected items could not be fully fetched, a toast should say how many. The panes should also refresh once a longer fetch ends, and quitting should stop a fetch.

`cloudDownload` announces the download first and then asks the provider for each item. When `startDownloading` returns a non-zero error number, the only fallback is `fetchByReading`, and the condition `!item.isDirectory()` keeps folders out of it. A refused folder therefore gets the toast and a pane refresh, but nothing is fetched.

Refused files do a little better, but their outcome is lost. `fetchByReading` starts `platform::readThrough` on the work pool, discards its result and throws away the future. A file that cannot be opened looks to the user exactly like one that arrived. `readThrough` is also documented to return false only when the file cannot be opened, so I cannot rely on it to report a read that breaks off halfway, which is a likely failure when the content comes over a network.

The third weakness is timing. `reloadBothLater(*this, 2000)` is the only refresh after a download. If reading takes thirty seconds, the panes list again at about two seconds, when the placeholder is probably still a placeholder, and this code never asks them again. The last two problems have the same cause: nobody waits for the fallback to end, so I want one background job per call whose end is observed.

For the reading itself I use `platform::RegularReader`, which `RegularFile.h` already offers. Its `read` returns 0 at the end and -1 on an error, so opening and reading failures can both be told apart from success. The chunk stays at `1 << 20` bytes. Like the present helper, it only opens regular files, so a FIFO cannot block the worker.

For folders I use `platform::walkTree` from `FileSystem.h` instead of a recursion of my own. It visits entries at any depth, does not follow links inside the tree, and reports folders it cannot read through a second callback. I count a folder as incomplete if its root cannot be opened, a subfolder cannot be read, an entry has no status, or a regular file fails. Links and special files inside the tree are passed over without counting as failures. The walk cannot tell placeholders from files that are already local, because `FileStat` has no such flag, so local files are read again. That costs disk reads but changes nothing.

One refused item must stay out: the parent row. It is a directory, so today's condition happens to exclude it, but a fallback that accepts folders would start reading the whole parent tree. Callers probably never pass that row, yet the consequence is bad enough that I test `isParentUp()` where refused items are collected.

I gather the refused items in a list and hand them to a single pool task, instead of starting one task per file as now. Refused files are then read one after another, which can be slower for many small files. In return, a large selection holds one worker of the shared pool, and there is one end and one failure count. I prefer that to a shared counter across many tasks.

The result has to come back to the main thread, since `Kestrom` and the panes belong there. A `QFutureWatcher<int>` parented to the controller does this: its `finished` handler runs in the controller's thread, and the watcher disappears if the controller is destroyed first. The job takes a `QPromise<int>`, so I can connect `aboutToQuit` to the watcher's `cancel`. The reader checks for cancellation after each chunk, the walk after each entry, and the outer loop before each item. Without this, a large folder could probably keep the process busy long after the user quits. A single read that is blocked inside the system still has to return first.

The refresh needs care to avoid listing twice. The one at 2000 ms stays, because it also serves items the provider accepted. If reading ends earlier, that refresh is still due and will show the result, so the handler only asks for another when at least `kDownloadReloadMs` has passed. This comparison is safe only if the first refresh never fires early, and a coarse timer may do so by a few percent. I therefore make the single shot a `Qt::PreciseTimer`, and the elapsed timer starts before the single shot is set up.

Take a refused folder `Photos` holding `a.jpg` and a subfolder with `b.jpg`. Under the present lines, `startDownloading` gives a non-zero number, `!item.isDirectory()` is false, and neither file is opened. Under the new lines, the folder goes into `refused`, and both files are read to their end. If that takes five seconds, the panes list again at about two seconds and once more at the end. If `b.jpg` cannot be read, the toast is "Could not fully download 1 item(s)".

The count refers to selected items, not to files inside them, so that it fits the number in the opening toast. With three refused files of which one has vanished, the user sees "Downloading 3 item(s) from the cloud…" and later "Could not fully download 1 item(s)"; today only the first message appears. The word "fully" matters because a folder may have arrived in part. A fetch without failures adds no toast.

A test should install a provider that refuses every download and pass a folder containing an unreadable subfolder or a missing file path, then wait for the failure toast with a count of 1. A companion case with a readable nested folder should keep the opening toast. Another should pass a parent row and check that no failure toast follows. A provider that returns 0 should start no reading at all, which the empty `refused` list guarantees.

@@ -1,6 +1,7 @@
 // Items of cloud file providers: the cloud drive folder, and downloading or dropping the local
 // copies of placeholders. The rules run over the system's cloud provider; where there is
-// none, the drive folder does not exist.
+// none, the drive folder does not exist. What the provider refuses to download is fetched by
+// reading it, a folder with the files at every depth in it.
 
 #include "controller/Kestrom.h"
 #include "controller/KestromPrivate.h"
@@ -11,7 +12,11 @@
 #include "platform/RegularFile.h"
 #include "platform/WorkPool.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,11 +24,14 @@
 
 namespace {
 
-// Both panes list again after the delay, so placeholder states catch up.
+// When the panes list again after a download was asked for.
+constexpr int kDownloadReloadMs = 2000;
+
+// Both panes list again after the delay, never before it, so placeholder states catch up.
 void reloadBothLater(Kestrom &k, int delayMs)
 {
     QPointer<Kestrom> self(&k);
-    QTimer::singleShot(delayMs, &k, [self] {
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, &k, [self] {
         if (!self)
             return;
         self->left().reload(std::nullopt);
@@ -31,11 +39,65 @@
     });
 }
 
-// Reading a placeholder makes the provider fetch it; the content is dropped.
-void fetchByReading(const QByteArray &path)
+// Reading a placeholder makes the provider fetch it; the content is dropped. False when the
+// file cannot be opened or a read fails.
+bool fetchFile(const QByteArray &path, const QPromise<int> &promise)
 {
-    auto read = [path] { platform::readThrough(path, 1 << 20); };
-    (void)QtConcurrent::run(&platform::workPool(), read);
+    const auto reader = platform::RegularReader::open(path);
+    if (!reader)
+        return false;
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qint64 got = 0;
+    do {
+        got = reader->read(chunk.data(), chunk.size());
+    } while (got > 0 && !promise.isCanceled());
+    return got >= 0;
+}
+
+// The same for the regular files at every depth of a folder; false when any part was unreadable.
+bool fetchFolder(const QByteArray &path, const QPromise<int> &promise)
+{
+    bool complete = true;
+    const auto visit = [&](const platform::WalkEntry &entry) {
+        if (!entry.stat || (entry.stat->isRegular() && !fetchFile(entry.path, promise)))
+            complete = false;
+        return promise.isCanceled() ? platform::WalkStep::stop : platform::WalkStep::proceed;
+    };
+    const auto unreadable = [&](const QByteArray &, int) { complete = false; };
+    return platform::walkTree(path, visit, unreadable) && complete;
+}
+
+// Fetches the items one after another on a worker, then tells how many failed. Quitting stops it.
+void fetchByReading(Kestrom &k, const QList<FileItem> &refused)
+{
+    auto fetch = [refused](QPromise<int> &promise) {
+        int failures = 0;
+        for (const FileItem &item : refused) {
+            if (promise.isCanceled())
+                return;
+            const QByteArray path = platform::nativePath(item.url());
+            if (!(item.isDirectory() ? fetchFolder(path, promise) : fetchFile(path, promise)))
+                ++failures;
+        }
+        promise.addResult(failures);
+    };
+    QElapsedTimer started;
+    started.start();
+    auto *watcher = new QFutureWatcher<int>(&k);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, &k, [&k, watcher, started] {
+        watcher->deleteLater();
+        if (watcher->isCanceled())
+            return;
+        if (const int failures = watcher->result(); failures > 0)
+            k.showToast(QStringLiteral("Could not fully download ") + QString::number(failures)
+                + QStringLiteral(" item(s)"));
+        // Before that time the reload of cloudDownload() is still to come.
+        if (started.elapsed() >= kDownloadReloadMs)
+            reloadBothLater(k, 0);
+    });
+    QObject::connect(
+        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, watcher, &QFutureWatcherBase::cancel);
+    watcher->setFuture(QtConcurrent::run(&platform::workPool(), fetch));
 }
 
 } // namespace
@@ -77,12 +139,16 @@
 {
     showToast(
         QStringLiteral("Downloading ") + QString::number(items.size()) + QStringLiteral(" item(s) from the cloud…"));
+    QList<FileItem> refused;
     for (const FileItem &item : items) {
         const QByteArray path = platform::nativePath(item.url());
-        if (platform::CloudProvider::current().startDownloading(path) != 0 && !item.isDirectory())
-            fetchByReading(path);
+        // The parent row would bring in everything around the folder shown.
+        if (platform::CloudProvider::current().startDownloading(path) != 0 && !item.isParentUp())
+            refused.append(item);
     }
-    reloadBothLater(*this, 2000);
+    if (!refused.isEmpty())
+        fetchByReading(*this, refused);
+    reloadBothLater(*this, kDownloadReloadMs);
 }
 
 void Kestrom::cloudEvict(const QList<FileItem> &items)
